When a name typed in one of the "Filter Setup" name grids is too long or holds a line break, OK stores a shortened name without a word, and the operator finds out later, if at all. OK should still store what fits and return to the filter view, then warn once, giving the numbers of all filters or groups whose text was lost. Lost trailing blanks or line ends need no warning.

"Delete Time" likewise names only the first bad months cell, so several mistakes take several rounds. Its error should name every bad group; the text for a single one stays as it is.

Both editors check or trim what the operator typed, and both tell less than they know. In `FilterEditor::OkClick` the two name modes pass each grid row through `Cut`, which keeps the first line and at most `kNameLength`, that is 34, bytes of it. The result goes into the tables, `mode_` returns to `Mode::Filters`, and nothing compares the stored name with the typed one. In `RetentionEditor::FirstBadCell` the loop returns at the first group whose months fall outside 0 to 99, so later bad cells stay unmentioned.

A name shows the first problem well. Suppose row 3 of the filter grid holds "Thunderstorm warnings for the northern coast". Row 3 is filter 43, and today `OkClick` stores "Thunderstorm warnings for the nort" there and returns false with no message. With the new behaviour the same 34 characters are stored and false is still returned, but a warning box says "Names hold one line of at most 34 characters" and, on the next line, "The rest was left out for filter 43".

The months show the second. Suppose group 3 holds "150", group 7 is empty, group 8 holds "x" and group 9 holds "-1". `MonthsOf` gives 150 for the first and -1 for the other three, so all four are bad. Today the box ends with "Months out of range for group 03", and the operator needs further attempts to learn about 7, 8 and 9. The new text ends with "Months out of range for groups 03, 07-09".

For the names I consider refusing OK until every name fits, the way the months are refused. I decide against it, because `OkClick` in a name mode is documented to store the grid and return to the filter view, and callers rely on that. A question with OK and Cancel has a related drawback: the headless message service answers Cancel when nobody decides, so a run without an operator would stop storing long names. A box with a lone OK button after storing keeps the result in the tables as it is today.

The order inside `OkClick` matters a little. All rows are stored first, then `mode_` is set to `Mode::Filters`, and only then is the box shown. A window-based box probably lets the dialog repaint while it is open, and by then the editor is already in a finished state. It also means one box for the whole grid instead of one per row.

The next question is what counts as lost text. Comparing `Cut(typed)` with `typed` directly would warn about "Rain\r\n", where only the pasted line end disappears, and about a name of 34 characters followed by blanks. Neither loses anything the operator would miss. So I compare both sides after `TrimRightStr`, which drops trailing bytes up to 32, and that includes CR and LF. "Rain\nSnow" still gives a warning, because "Snow" is gone, and so does a name that starts with a line break and is stored empty.

What is stored must not change because of this comparison. `TrimRightStr` is used only to decide whether to warn, and the table still receives exactly what `Cut` returns. A name within 34 characters that ends in a blank therefore keeps that blank, as it does now.

The warning needs three things for whichever grid is open: the word "filter" or "group", the number of the first row, and access to the name in the tables. The present code spells the last two out separately in `EditFilterNames`, `EditGroupNames` and both name cases of `OkClick`, and `GridRows` chooses the row count by mode once more. Adding the warning to that layout would duplicate the collecting loop. I prefer one small description per grid, `NameGrid`, which filling, storing, counting and reporting all use.

`GridOf` turns the mode into that description and gives a null pointer for the filter view. `GridRows` then returns the description's row count, or 0 without one, which matches today's 20, 40 and 0. `OkClick` uses the same null pointer to recognise the filter view, where it still copies the group names onto filters 1 to 40 and returns true. The new pieces have to be local to this source file, since the class declaration stays as it is.

A grid has up to 40 rows, and a box with one line per bad row could grow taller than the screen. I therefore put the numbers on one line and join runs, so 7, 8 and 9 become "07-09". A run of just two numbers stays "07, 08", because a dash between neighbours saves nothing and reads as if something lay between them. Both loops go upwards from row or group 1, so the numbers arrive in ascending order, which is all the run detection needs.

The wording for one number deserves care. With a single bad group the text must be the present one to the character, including the "\n\r" between the two lines, because an operator's notes or a test may quote it. Only with two or more numbers does the noun become plural. Both boxes use the same helper for this, so the filter warning follows the same rule.

`FirstBadCell` keeps its declared name and its `std::optional<std::string>` result. `Store` only asks whether there is an error at all, and that answer is the same: a value as soon as one cell is bad, `std::nullopt` otherwise. `OkClick` of the retention editor passes the text on to its box, so it gains the longer list without any change of its own. The limits 0 and 99 and the reading of a cell through `MonthsOf` stay as they are.

One visible consequence is a box where there was none: storing an overlong name now shows a warning titled "Filter Setup". `FilterDlg` should probably need no adjustment, since the returned value still tells it whether to close. A test that stores an overlong name and also counts boxes would notice the difference, so it is worth checking for one, though the difference is the one wanted here.

For the names, tests should pin down the stored 34 characters, the false result, the mode afterwards and the exact text with filter 43. They should also confirm that "Rain\r\n" and an ordinary name produce no box, and that the group grid says "group". For the months, one bad cell must give today's text, two neighbours must appear as "07, 08", and the mixed example must give "groups 03, 07-09". A cancelled name grid should show no warning, because nothing is stored.

@@ -2,9 +2,10 @@
  * Edits the classification tables for two dialogs. FilterEditor lists filters 41..60 and groups
  * 1..40 as "NN : name" entries, and its add and remove clicks write '1' or '0' at a group's place
  * in the chosen filter's mask, straight into the tables. Its name grids are copies that reach the
- * tables only through OkClick, cut to one line of at most 34 characters. RetentionEditor keeps the
- * months as text cells, checks them in OkClick, and converts them into the tables only in Store,
- * which then saves the settings.
+ * tables only through OkClick, cut to one line of at most 34 characters; one box then names the
+ * filters or groups whose text was lost. RetentionEditor keeps the months as text cells, checks
+ * them in OkClick, where one box names every bad group, and converts them into the tables only in
+ * Store, which then saves the settings.
  */
 #include "viewing/FilterEditor.h"
 
@@ -28,6 +29,31 @@
     return WordToText(static_cast<uint16_t>(value), 2, true);
 }
 
+// Ascending numbers on one line, runs of three or more joined: "03, 07-09, 12, 13". A box with a
+// line for each of 40 groups could be taller than the screen.
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += TwoDigits(numbers[first]);
+        if (last > first)
+            text += (last == first + 1 ? ", " : "-") + TwoDigits(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "group 07" for one number, "groups 03, 07-09" for several.
+std::string Numbered(const std::string& kind, const std::vector<int>& numbers)
+{
+    return kind + (numbers.size() == 1 ? " " : "s ") + NumberList(numbers);
+}
+
 // Builds "NN : name". RemoveGroup reads the group back from the first two characters, so the
 // number must stay in front.
 std::string Entry(int number, const std::string& name)
@@ -39,6 +65,13 @@
 {
     // A pasted line break would forge further lines of the filter file.
     return std::string(FirstLine(name).substr(0, kNameLength));
+}
+
+// Whether Cut drops text the operator would miss. Blanks and line ends after
+// the name are no loss, so a pasted "Rain\r\n" does not count.
+bool LosesText(const std::string& typed)
+{
+    return TrimRightStr(Cut(typed)) != TrimRightStr(typed);
 }
 
 // A months cell as TextToLong reads it, or -1 when it starts with no digit:
@@ -48,6 +81,65 @@
 {
     const std::string text = TrimStr(cell);
     return StartsWithNumber(text) && text[0] != '-' ? TextToLong(text) : -1;
+}
+
+using GridCells = std::array<std::string, FilterEditor::Groups + 1>;
+
+// What a name grid edits: row 1 is the filter or group numbered first, and the rows after it
+// follow in order.
+struct NameGrid {
+    const char* kind;
+    int first;
+    int rows;
+    std::string& (*name)(ClassificationTables& tables, int number);
+};
+
+std::string& FilterName(ClassificationTables& tables, int number)
+{
+    return tables.FilterTable[number].Name;
+}
+
+std::string& GroupName(ClassificationTables& tables, int number)
+{
+    return tables.GroupNames[number];
+}
+
+constexpr NameGrid kFilterGrid{"filter", FilterEditor::FirstFilter, FilterEditor::EditableFilters, FilterName};
+constexpr NameGrid kGroupGrid{"group", 1, FilterEditor::Groups, GroupName};
+
+// The grid open in mode; nullptr in the filter view, which has none.
+const NameGrid* GridOf(FilterEditor::Mode mode)
+{
+    switch (mode) {
+    case FilterEditor::Mode::FilterNames:
+        return &kFilterGrid;
+    case FilterEditor::Mode::GroupNames:
+        return &kGroupGrid;
+    case FilterEditor::Mode::Filters:
+        break;
+    }
+    return nullptr;
+}
+
+void FillGrid(GridCells& cells, const NameGrid& grid, ClassificationTables& tables)
+{
+    cells = {};
+    for (int r = 1; r <= grid.rows; ++r)
+        cells[r] = grid.name(tables, grid.first + r - 1);
+}
+
+// Stores every row, cut for the filter file, and returns the numbers of the
+// filters or groups whose name lost text.
+std::vector<int> StoreGrid(const GridCells& cells, const NameGrid& grid, ClassificationTables& tables)
+{
+    std::vector<int> shortened;
+    for (int r = 1; r <= grid.rows; ++r) {
+        const int number = grid.first + r - 1;
+        grid.name(tables, number) = Cut(cells[r]);
+        if (LosesText(cells[r]))
+            shortened.push_back(number);
+    }
+    return shortened;
 }
 
 } // namespace
@@ -122,44 +214,40 @@
 
 int FilterEditor::GridRows() const
 {
-    return mode_ == Mode::FilterNames ? EditableFilters : mode_ == Mode::GroupNames ? Groups : 0;
+    const NameGrid* grid = GridOf(mode_);
+    return grid ? grid->rows : 0;
 }
 
 void FilterEditor::EditFilterNames()
 {
     mode_ = Mode::FilterNames;
-    grid_ = {};
-    for (int r = 1; r <= EditableFilters; ++r)
-        grid_[r] = tables_.FilterTable[FirstFilter + r - 1].Name;
+    FillGrid(grid_, kFilterGrid, tables_);
 }
 
 void FilterEditor::EditGroupNames()
 {
     mode_ = Mode::GroupNames;
-    grid_ = {};
-    for (int r = 1; r <= Groups; ++r)
-        grid_[r] = tables_.GroupNames[r];
+    FillGrid(grid_, kGroupGrid, tables_);
 }
 
 bool FilterEditor::OkClick()
 {
-    switch (mode_) {
-    case Mode::FilterNames:
-        for (int r = 1; r <= EditableFilters; ++r)
-            tables_.FilterTable[FirstFilter + r - 1].Name = Cut(grid_[r]);
-        break;
-    case Mode::GroupNames:
-        for (int r = 1; r <= Groups; ++r)
-            tables_.GroupNames[r] = Cut(grid_[r]);
-        break;
-    case Mode::Filters:
+    const NameGrid* grid = GridOf(mode_);
+    if (!grid) {
         // Leaving with OK copies each group's name onto the filter of the same number, 1..40. The
         // mode stays Filters.
         for (int g = 1; g <= Groups; ++g)
             tables_.FilterTable[g].Name = Cut(tables_.GroupNames[g]);
         return true;
     }
+    // The box comes last: the names are stored and the filter view is back whatever it answers.
+    const std::vector<int> shortened = StoreGrid(grid_, *grid, tables_);
     mode_ = Mode::Filters;
+    if (!shortened.empty())
+        MessageBoxes().Show(MsgKind::Warning, "Filter Setup",
+                            "Names hold one line of at most " + std::to_string(kNameLength) +
+                                " characters\n\rThe rest was left out for " + Numbered(grid->kind, shortened),
+                            MsgButtons::Ok);
     return false;
 }
 
@@ -185,14 +273,17 @@
 
 std::optional<std::string> RetentionEditor::FirstBadCell() const
 {
+    // Groups are checked from 1 to 40. The text names the first bad cell and all that follow it, so
+    // the operator can mend them in one go; a cell of 150 fails the upper bound.
+    std::vector<int> bad;
     for (int g = 1; g <= Groups; ++g) {
-        // Groups are checked from 1 to 40, and only the first bad cell is named; a cell of 150
-        // fails the upper bound.
         const int32_t months = MonthsOf(months_[g]);
         if (months < 0 || months > 99)
-            return "Months must be from 0 to 99 only\n\rMonths out of range for group " + TwoDigits(g);
-    }
-    return std::nullopt;
+            bad.push_back(g);
+    }
+    if (bad.empty())
+        return std::nullopt;
+    return "Months must be from 0 to 99 only\n\rMonths out of range for " + Numbered("group", bad);
 }
 
 bool RetentionEditor::OkClick()
